Writing one floating-point number currently goes through temporary strings before anything reaches the output. Plain decimal builds a scientific text and then a second string of digits. JSON exponent form takes the scientific text whole and then cuts a zero out of it by counting characters from the end. Numbers are written for JSON and for alarm and notice texts, so this is needless work, and the exponent form is hard to follow. Both forms should be laid out from the same sign, digits and exponent, without temporary strings for the pieces. The text produced must stay exactly as it is today.

Both output forms start from `Scientific`, which calls `std::to_chars` in scientific format and copies the result from a stack buffer into a `std::string`. `AppendPlainImpl` then parses that string: it checks for a minus sign, finds the `e`, collects the digits without the point into a second `std::string`, and reads the exponent with `std::atoi`. The exponent branch of `AppendJsonImpl` does none of this parsing. It looks at fixed positions from the end of the text, erases one character if they match `e-0`, and appends what is left.

The cost is easy to see with a long value. The double 0.30000000000000004 gives the scientific text `3.0000000000000004e-01`, which is 22 characters, and then a digit string of 17 characters. Depending on the standard library, either one can exceed the small-string capacity, so a single number probably costs up to two heap allocations on top of whatever the output needs. `JsonWriter.cpp` writes its floats and doubles through `AppendJson`, and the alarm code formats readings and limits through `AppendPlain`, so this is a path worth keeping light.

The second problem is structural. The plain form is built from parts, while the exponent form is a finished text that gets patched. The check on `sci[n - 4]`, `sci[n - 3]` and `sci[n - 2]` is correct, but a reader has to work out that it matches only a two-digit exponent that starts with zero. I want both layouts to start from the same parts, so that each one states directly what it writes.

I introduce a small struct, `Decimal`, with the sign, the digits in a fixed array, their count, and the power of ten of the first digit. `Decompose` fills it from the same `std::to_chars` call, so the digits remain the shortest ones that read back to the same value. It scans the stack buffer directly and never makes a string of it. A 32-character array is ample, because the shortest form of a double has at most 17 significant digits and a float needs fewer.

For the exponent I replace `std::atoi` with `std::from_chars`, which takes an explicit end pointer and therefore suits a buffer without a terminator. It accepts a minus sign but not a plus sign, so `Decompose` steps over `+` first. Leading zeros are harmless to it: `07` reads as 7 and `-07` as -7. `Decimal` exposes its digits as a `std::string_view`, so the layout code in `AppendPlainImpl` can keep working with a variable called `digits`.

`AppendExponent` then writes the sign, the first digit, a point and the other digits if there are any, and finally the exponent. `std::to_chars` for an `int` writes no leading zero and supplies its own minus sign, so the function adds `e` for a negative exponent and `e+` otherwise. This would differ from the present text only for a one-digit positive exponent such as `e+05`. That case cannot arise here, because the header promises exponent form only for non-zero magnitudes below 1e-6 or from 1e21 up.

Take -123.45 in plain decimal. Today the scientific text is `-1.2345e+02`, the minus goes straight to the output, the digit string becomes `12345` and `exp10` is 2, so `point` is 3 and the result is `-123.45`. With the new lines `Decompose` returns a negative `Decimal` with digits `12345` and `exp10` 2, `point` is again 3, and the result is the same. Now take 1.5e-7 in JSON. Today the text `1.5e-07` has seven characters, the check finds `e-0`, and erasing index 5 leaves `1.5e-7`. The new code has digits `15` and `exp10` -7, and writes `1`, `.`, `5`, `e` and `-7`, which is the same text.

I considered choosing the JSON form from `exp10` instead of comparing `mag` with `low` and `high`. That would work on the decomposed value, but it needs an argument about how each threshold rounds in float and in double. The present condition already decides before any conversion happens, so each value is still converted once, and I leave the condition alone. Calling `std::to_chars` with `std::chars_format::fixed` for the plain form is also tempting, but for large values it may print exact digits where the present code pads with zeros, and that would alter the output.

The special values need some care. `AppendPlainImpl` tests for non-finite values before it decomposes anything, and the JSON condition requires `std::isfinite(v)` for its exponent branch, so `Decompose` meets finite values only. Negative zero has the scientific text `-0e+00`, which gives a negative `Decimal` with the digit `0` and exponent 0, and plain form still writes `-0`. A one-digit value such as 1e-7 gets no point in exponent form.

A test should pin the exact text, since the aim is that nothing changes. For `AppendJson` I would check 1e-7, 1.5e-7, 1e-10, 1e21, 1.5e21 and a three-digit exponent such as 1e-300, each with its negative, together with values on both sides of the two thresholds in float and in double. For `AppendPlain`, the useful cases are 0.30000000000000004, -123.45, negative zero, 1e21 and 1e-7. A non-empty `out` is also worth one case, because both functions append.

@@ -1,15 +1,26 @@
 // Number layout on top of std::to_chars, which gives the shortest round-trip digits but picks
-// between plain and exponent form by its own rule; the layout here is built explicitly instead.
+// between plain and exponent form by its own rule; both layouts here are built explicitly from
+// those digits instead.
 #include "lib/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace lib::number_text {
 
 namespace {
+
+// A finite number taken apart: -1.2345e+02 is negative, with digits "12345" and exp10 2.
+struct Decimal {
+    bool negative = false;
+    char digits[32];  // the shortest round-trip digits, without point or terminator
+    std::size_t count = 0;
+    int exp10 = 0;  // the power of ten of the first digit
+
+    std::string_view Digits() const { return {digits, count}; }
+};
 
 template <class F>
 bool AppendNonFinite(std::string& out, F v) {
@@ -24,30 +35,50 @@
     return false;
 }
 
-// The shortest scientific text, e.g. "-1.2345e+02", as written by std::to_chars.
+// Takes a finite value apart by way of its shortest scientific text, e.g. "-1.2345e+02", as
+// written by std::to_chars.
 template <class F>
-std::string Scientific(F v) {
+Decimal Decompose(F v) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return std::string(buf, res.ptr);
+    Decimal d;
+    const char* p = buf;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    ++p;
+    if (*p == '+') ++p;  // std::from_chars takes no plus sign
+    std::from_chars(p, res.ptr, d.exp10);
+    return d;
+}
+
+// The exponent form, e.g. "1.5e+21". Peers' encoders write a small negative exponent without
+// its leading zero (1e-7), and so does this.
+void AppendExponent(std::string& out, const Decimal& d) {
+    const std::string_view digits = d.Digits();
+    if (d.negative) out += '-';
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += d.exp10 < 0 ? "e" : "e+";  // std::to_chars writes the minus sign itself
+    char buf[16];
+    auto res = std::to_chars(buf, buf + sizeof buf, d.exp10);
+    out.append(buf, res.ptr);
 }
 
 template <class F>
 void AppendPlainImpl(std::string& out, F v) {
     if (AppendNonFinite(out, v)) return;
-    const std::string sci = Scientific(v);
-    std::size_t i = 0;
-    if (sci[i] == '-') {
-        out += '-';
-        ++i;
-    }
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    const int exp10 = std::atoi(sci.c_str() + e + 1);
+    const Decimal d = Decompose(v);
+    const std::string_view digits = d.Digits();
+    if (d.negative) out += '-';
     const int n = static_cast<int>(digits.size());
-    const int point = exp10 + 1;  // digits before the decimal point
+    const int point = d.exp10 + 1;  // digits before the decimal point
     if (point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
@@ -66,11 +97,7 @@
 void AppendJsonImpl(std::string& out, F v, F low, F high) {
     const F mag = std::fabs(v);
     if (mag != 0 && (mag < low || mag >= high) && std::isfinite(v)) {
-        std::string sci = Scientific(v);
-        // Peers' encoders write a small negative exponent without its leading zero (1e-7).
-        const std::size_t n = sci.size();
-        if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') sci.erase(n - 2, 1);
-        out += sci;
+        AppendExponent(out, Decompose(v));
     } else {
         AppendPlainImpl(out, v);
     }
